The about window shows the program's name and version as blue lines painted over the picture, but a user cannot take that text out of the window. Anyone who writes a report has to retype the version and look up the system details elsewhere, which invites mistakes. The window should let the user copy its lines as plain text, with the platform's usual copy keys or from a right-click menu. The copied text should also state, after an empty line, the Qt version, the operating system and the processor architecture. The window's appearance and its OK button should stay as they are.

The three lines of the about window are plain QLabel objects. The loop creates each one with label(), gives it blue text with makeBlue and fits it with narrowToFit. Nothing in that loop turns on text interaction, and a QLabel without it offers no selection and no menu of its own. So "Version 2000.5 - Kavrel developers" can be read on the screen but cannot be copied from it. The window has no copy command either: the one control created after the loop is the OK button, whose click is connected to accept.

That matters because the version is what someone needs from this window when writing about a problem. The usual companions of a version in such a message are the operating system and the toolkit, and the window says nothing about them. I don't want to add more lines over the picture, since the layout is fixed, but the copied text has no such limit. It can carry one additional line about where the program runs.

The first alternative is to make the labels selectable with the mouse. That is a small change per label, but it gives a poor result: each label keeps its own selection, so copying all three lines takes three rounds. It also changes the mouse cursor over the text and brings the labels into focus handling. A second button is the other obvious choice, but it would cover more of the picture and alter a window that is laid out around a single OK button.

A QAction on the window avoids both problems. It takes the platform's copy keys through setShortcuts(QKeySequence::Copy), so I don't have to spell out a key combination. With the policy Qt::ActionsContextMenu, the same action appears in the window's right-click menu, which lets a user find it without knowing the keys. QLabel and QPushButton ignore a context menu event when they have nothing to show, and Qt then passes the event on to the parent. A right click on the picture, on a line or on the button therefore reaches the window, and no event handler has to be overridden.

The copied text should come from the same data as the labels, so that the two cannot drift apart. The loop already walks over the entries of lines, and I collect each line.text into a QStringList there. The entries stand in top to bottom order, with "Label1_0" at 1320 twips and "Label1_1" at 1620, so the array order is also the reading order. From now on that order matters for the copied text as well, which deserves a short comment beside the list.

I build the line about the system only when the user copies. The lambda captures the list of texts and calls textToCopy at that moment, so opening the window does not query the system for something that most users never ask for. QLibraryInfo::version() gives the version of Qt, while QSysInfo gives the system's readable name and the processor architecture. All of these belong to Qt, which the window is built on, so only the matching headers are needed.

Take a user who opens the window, presses Ctrl+C and pastes into a message. Under the present lines the key does nothing, and the paste yields whatever the clipboard held before. Under the new lines the pasted text contains "The perfect companion for install pranoids." followed by "Version 2000.5 - Kavrel developers", then an empty line, then the line about the system. With Qt 6.5.3 on a 64-bit Debian 12 that last line would read "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". The spelling "pranoids" is copied exactly as the label has it, because correcting a displayed text is a separate matter.

Copying does not close the window, because the action's handler only sets the clipboard. The button keeps its default role, its placement and its connection to accept, and Enter and Esc still close the window. The main window opens this one through showAbout(this), and that call needs no change. The text also survives the closing of the window, since the clipboard holds its own copy of the string.

A test should trigger the action on an AboutWindow and check that the clipboard text starts with the label texts in top to bottom order, joined by line breaks. It should then expect an empty line and a last line that begins with "Qt ". The rest of that last line depends on the machine, so it should be compared with what QLibraryInfo and QSysInfo return and not with a fixed string. A further check worth having is that the window is still visible after the copy when it was shown before it.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about window: sized to its picture, three transparent blue lines, OK near the top right.
+// The lines can be copied as text, with the copy keys or from the context menu.
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -22,6 +30,36 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     line->setPalette(palette);
+}
+
+// One line on where the program runs: the version of Qt, the system and the processor.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a copy puts on the clipboard: the lines of the window, an empty line, and where the
+// program runs (a report about the program needs both).
+QString textToCopy(const QStringList& lines) {
+    QStringList all = lines;
+    all.append(QString());
+    all.append(systemLine());
+    return all.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the lines, with the platform's copy keys or from the window's context menu.
+// The labels and the button have no context menu of their own: a right click on them reaches the
+// window. The system is asked only when the user copies.
+void offerCopy(QWidget* window, const QStringList& lines) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [lines] {
+        QGuiApplication::clipboard()->setText(textToCopy(lines));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -48,7 +86,10 @@
         {"Label1_0", "The perfect companion for install pranoids.", 1320},
         {"Label1_1", "Version 2000.5 - Kavrel developers", 1620},
     };
+    // The copied text keeps the order of the entries, which is also top to bottom.
+    QStringList texts;
     for (const auto& line : lines) {
+        texts.append(QString::fromLatin1(line.text));
         QLabel* text = label(this, QString::fromLatin1(line.text), line.name, 960, line.top, 3735, 255);
         makeBlue(text);
         narrowToFit(text);
@@ -60,6 +101,7 @@
     m_ok->setAutoDefault(true);
     placeTwips(m_ok, 3600, 240, 975, 315);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    offerCopy(this, texts);
 
     // The inner area is exactly the picture; the button sits near its top right corner.
     setFixedSize(m_image->size());
